The flow tests read the log through helpers whose cost grows much faster than the log does. Dropping the process-check lines starts again from the top after each one found, and looking for a single message first glues whole logs together. That makes long flows awkward to test, yet polling for a question is what a host does most.

Make these helpers scale with the size of the log, without accepting anything they reject today. Then cover a long run of idle polls and a long dialogue of questions and answers, checking texts, waits and log lines.

The hot path of the interactive flow is the poll. A host calls AwaitQuestion again and again until the companion has something to say, so a real flow consists mostly of idle polls followed by short rounds of question and answer. The table of rows in the waiting test makes one call per row, which pins the behaviour of a single poll but not of a long series.

What discourages a long series is the filter at the end of LogOf. For each of the two process-check lines it runs log.find(check) from position zero, erases the match, and starts over from position zero. Every erase moves the rest of the string forward, and every search reads again the part that is already clean. The work therefore grows with the square of the number of checks.

Some arithmetic shows the size of this. The opening check line is 49 bytes with its line feed, the closing one 53, and the entry line of a poll 38. If each poll logs one pair of checks, which is probably the case, 1000 idle polls leave about 140,000 bytes. The present loop then does 2000 erases, and moving plus rescanning adds up to somewhere around 180 million bytes. A single pass reads the 140,000 bytes once and copies the 38,000 that stay.

Logged has a smaller version of the same waste. It fetches both logs, concatenates them with a final line feed, builds another string around the message, and only then searches. The cost is linear, but it copies everything even when the message stands in the first log examined.

Both helpers really want the same thing, which is to walk a log line by line. I add TakeLine, which removes the first line from a string_view and returns it together with the line feed in front of it. It searches for the next line feed from position 1, so the leading one never ends the line. On a non-empty view it always takes at least one byte, so the loops that use it terminate.

LogOf then copies each line that is neither of the two check lines into a string reserved to the size of the log. I considered keeping the erase and merely resuming the search at the last match. That would remove the rescanning but not the moving of the tail, so the cost would still be quadratic. std::erase_if does not help either, because it judges single characters and not lines.

The comparison becomes slightly stricter. Today the filter matches a prefix: a check line followed by an extra X would lose its text and leave the X glued to the previous line. With whole-line comparison such a line stays complete in the result and an expected log shows it clearly. For a log that holds a check line, its closing line and an entry line, both versions return just the entry line.

Logged compares whole lines too, as it does now by surrounding the message with line feeds. It drops the leading line feed with substr(1), which is safe because the machine puts a line feed before each message. I look in the companion's log first and in the library's own log second, and return at the first match. The order cannot change a yes-or-no answer. A message with a line feed inside could no longer match, but the helper is meant for a single message line.

Because the filter now depends on the exact text of two lines, that text should exist once. I move both lines into constants, and the start test, which reads the log without the filter, builds its expected text from the same constants. If the wording of a check ever changes, that test fails directly and the filter is corrected along with it.

The same reasoning applies to the lines that the new cases expect. The entry line of a poll, the reading line and the removal line become constants that the table test also uses. The text logged by an answer becomes the function AnswerLog, and the existing staging test compares against AnswerLog("1"), which yields the same string that it spells out now.

The first new case makes 1000 idle polls. The table already says that one idle poll with a running companion returns an empty text, waits 50 ms and logs only its entry line. So the series must wait 50,000 ms of the machine's time and log exactly 1000 entry lines. Afterwards a question arrives, and the next poll must return it, wait 100 ms and log the reading and the removal, as the table has it for a single poll.

The second new case runs 200 rounds. In round 7 the question file holds "PERGUNTA 7" and a line ending. The poll must return "PERGUNTA 7" after 100 ms and remove the file. The answer "7" must then be the whole content of the answer file, with no staging file left over. That last check matters because a leftover staging file is appended to, so one that survived a round would corrupt the next answer.

Between rounds the test deletes the answer file, as the companion would when it takes the answer. This also gives each round the same starting point as the existing staging test, so the expected log can be built from known pieces. I do not assert how long AnswerQuestion waits, since no present check states that figure; machine.waited is compared right after the poll, before the answer is given.

Inside the loops I use ASSERT instead of EXPECT. A fault in the poll would otherwise print up to a thousand identical failures, while an ASSERT leaves the lambda at the first one and names the poll or round. LogOf still finishes after that, so the switch file is emptied as usual and the fixture's check for open files still runs.

I leave wall-clock time out of the assertions, because a limit in seconds would depend on the computer that runs the tests. What the tests pin is the machine's own waiting time and the exact log, both of which are deterministic. The log of the longer case stays far below the 10 MB at which the library moves it aside, so rotation does not interfere. The library itself is untouched; the gain is in the tests, and in being able to afford flows of realistic length.

@@ -16,6 +16,20 @@
 constexpr char kAnswer[] = "C:\\T\\Resp\\Resp001.txt";
 // AnswerQuestion writes here first and then renames the file to kAnswer.
 constexpr char kStaging[] = "C:\\T\\Resp\\Resp001_Temp.txt";
+// The two lines of a process check. LogOf leaves them out, by whole lines.
+constexpr char kCheckStarts[] = "\nVerificacao Execucao do Processo: Trevix.exe (f)";
+constexpr char kCheckEnds[] = "\nFim Verificacao Execucao do Processo: Trevix.exe (f)";
+// What AwaitQuestion logs: its entry, and what stands before and after the text of a question.
+constexpr char kPollEntry[] = "\nENTROU -  AguardaFuncaoQJInterativo()";
+constexpr char kPollRead[] = "\nLendo o arquivo: C:\\T\\Req\\Req001.txt\n";
+constexpr char kPollRemoved[] = "\nExcluindo o arquivo : C:\\T\\Req\\Req001.txt";
+// What AnswerQuestion logs, detailed lines included, when it hands over `answer`.
+std::string AnswerLog(const std::string& answer) {
+  return "\nENTROU -  ContinuaFuncaoQJInterativo()\nsInformacao: " + answer +
+         "\nCriando arquivo temporario: C:\\T\\Resp\\Resp001_Temp.txt\nInformacao gravada: " + answer +
+         "\nExcluindo o arquivo: C:\\T\\Resp\\Resp001.txt (f)"
+         "\nrenomenando o arquivo temporario: C:\\T\\Resp\\Resp001_Temp.txt (f)";
+}
 // The argument line expected for Trevix. The CNPJ appears here with digits only, although call
 // holds it with punctuation.
 const std::string kLine(u8"20¬11222333000181¬1¬999¬1,00¬000545¬20210325¬1¬009¬652¬1¬7"_ansi);
@@ -42,9 +56,21 @@
   }
   // Every File opened during a test must have been destroyed by its end.
   void TearDown() override { EXPECT_EQ(machine.open_files, 0); }
+  // Takes the first line off a log that is not empty, with the line feed that stands before it.
+  static std::string_view TakeLine(std::string_view& log) {
+    // The search starts behind that line feed, so at least one byte is taken.
+    const std::string_view line = log.substr(0, log.find('\n', 1));
+    log.remove_prefix(line.size());
+    return line;
+  }
+  // Whether the message stands as a whole line in the companion's log or in the library's own.
   bool Logged(std::string_view message) const {
-    // The final line feed lets the last message match as a whole line.
-    return (machine.Log("") + machine.Log("C:\\T") + "\n").find("\n" + std::string(message) + "\n") != std::string::npos;
+    for (const char* folder : {"C:\\T", ""}) {
+      const std::string log = machine.Log(folder);
+      for (std::string_view rest = log; !rest.empty();)
+        if (TakeLine(rest).substr(1) == message) return true;
+    }
+    return false;
   }
   // What `work` adds to the companion's log, detailed lines included but for the process checks.
   template <class Work>
@@ -55,12 +81,16 @@
     machine["C:\\TLog\\Caixora.log"].clear();
     work();
     machine["LD.txt"].clear();
-    std::string log = machine.Log("C:\\T");
-    // Removes the process-check lines wherever they occur, so the result does not depend on how
-    // many checks ran.
-    for (const char* check : {"\nVerificacao Execucao do Processo: Trevix.exe (f)", "\nFim Verificacao Execucao do Processo: Trevix.exe (f)"})
-      for (std::size_t at; (at = log.find(check)) != log.npos;) log.erase(at, std::string(check).size());
-    return log;
+    const std::string log = machine.Log("C:\\T");
+    // Copies every line but those of the process checks, so the result does not depend on how many
+    // checks ran. One pass over the log, so that long flows can go through here too.
+    std::string kept;
+    kept.reserve(log.size());
+    for (std::string_view rest = log; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line != kCheckStarts && line != kCheckEnds) kept += line;
+    }
+    return kept;
   }
   FlowCall call;
 };
@@ -79,11 +109,11 @@
   EXPECT_EQ(machine.Log(""), "\nENTROU -  IniciaFuncaoQJInterativo()\nSomenteNumerosStr: 11.222.333/0001-81 (f)\nRetorno - SomenteNumerosStr: 11222333000181 (f)"
             "\nChamando LerArquivoConfigQJ(ConfigQJ.ini) (f)" + read + read + "\nChamando FindConfigQJ (f)\nENTROU - FindConfigQJ (f)"
             "\nRetornando elemento: CAMINHO, C:\\T (f)\nRetorno FindConfigQJ: CAMINHO, C:\\T (f)");
-  const std::string check = "\nVerificacao Execucao do Processo: Trevix.exe (f)";
+  const std::string check = kCheckStarts;
   // Each removal logs the path twice, under two different labels.
   const auto removed = [](const std::string& path) { return "\nCaminho Remover Arquivo: " + path + " (f)" + std::string(u8"\nExclusão: "_ansi) + path + " (f)"; };
   EXPECT_EQ(machine.Log("C:\\T"), std::string(u8"\nTaskkill no Trevix para não ter outra instância em execução."_ansi) + check +
-            "\nFim Verificacao Execucao do Processo: Trevix.exe (f)\nVerificacao caminho Trevix - C:\\T\\Trevix.exe (f)\nTeste se existe o arquivo do Trevix (f)"
+            kCheckEnds + "\nVerificacao caminho Trevix - C:\\T\\Trevix.exe (f)\nTeste se existe o arquivo do Trevix (f)"
             "\nAntes de Remover Arquivo - C:\\T\\Resp\\Req001.txt (f)" + removed(kQuestion) + removed(kAnswer) +
             "\nIniciando Trevix - IniciaQJInterativo\nEXE - C:\\T\\Trevix.exe (f)\nPARAMETROS - " + kLine + " (f)"
             "\nComando executado no CMD: \"C:\\T\\Trevix.exe\" \"" + kLine + "\"\r\nexit (f)" + check);
@@ -117,7 +147,7 @@
 TEST_F(Flow, WaitReportsQuestionsAndReturns) {
   ASSERT_EQ(StartClient(call), FlowCode::kDone);
   const std::string gone(u8"[ERROABORTAR]#Trevix não está em execução"_ansi);
-  const std::string read = "\nLendo o arquivo: C:\\T\\Req\\Req001.txt\n", removed = "\nExcluindo o arquivo : C:\\T\\Req\\Req001.txt";
+  const std::string read = kPollRead, removed = kPollRemoved;
   const std::string stopped(u8"\nTrevix.exe não está em execução"_ansi), found(u8"\nEncontrou Retorno da Execução do Trevix.exe"_ansi);
   // Each row gives whether Trevix runs, the question file's content or none, the text
   // AwaitQuestion returns, whether the file remains, the logged lines and the time waited. The
@@ -141,17 +171,63 @@
     machine.files.erase("c:\\t\\req\\req001.txt");
     if (row.file != nullptr) machine[kQuestion] = row.file;
     machine.waited = 0;
-    EXPECT_EQ(LogOf([&] { EXPECT_EQ(TextOf(AwaitQuestion()), row.text); }), "\nENTROU -  AguardaFuncaoQJInterativo()" + row.log);
+    EXPECT_EQ(LogOf([&] { EXPECT_EQ(TextOf(AwaitQuestion()), row.text); }), kPollEntry + row.log);
     EXPECT_EQ(machine.Has(kQuestion), row.kept);
     EXPECT_EQ(machine.waited, row.waited);
   }
 }
 
+// While the customer is busy at the reader, a host makes one idle poll after the other.
+TEST_F(Flow, IdlePollsCostTheSameHoweverMany) {
+  ASSERT_EQ(StartClient(call), FlowCode::kDone);
+  machine.files.erase("c:\\t\\req\\req001.txt");
+  constexpr unsigned kPolls = 1000;
+  machine.waited = 0;
+  const std::string log = LogOf([] {
+    for (unsigned poll = 0; poll < kPolls; ++poll) ASSERT_EQ(TextOf(AwaitQuestion()), "") << "poll " << poll;
+  });
+  std::string entries;
+  for (unsigned poll = 0; poll < kPolls; ++poll) entries += kPollEntry;
+  EXPECT_EQ(log, entries);
+  EXPECT_EQ(machine.waited, kPolls * 50u);
+  // The question that ends the long wait is handed over by the next poll, at the usual cost.
+  machine[kQuestion] = "PERGUNTA\r\n";
+  machine.waited = 0;
+  EXPECT_EQ(LogOf([] { EXPECT_EQ(TextOf(AwaitQuestion()), "PERGUNTA"); }),
+            std::string(kPollEntry) + kPollRead + "PERGUNTA" + kPollRemoved);
+  EXPECT_EQ(machine.waited, 100u);
+  EXPECT_FALSE(machine.Has(kQuestion));
+}
+
+// Every round of a long dialogue costs what the first one does and finds nothing of the others.
+TEST_F(Flow, LongDialogueKeepsItsRoundsApart) {
+  ASSERT_EQ(StartClient(call), FlowCode::kDone);
+  constexpr int kRounds = 200;
+  std::string expected;
+  const std::string log = LogOf([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const std::string answer = std::to_string(round);
+      const std::string question = "PERGUNTA " + answer;
+      machine[kQuestion] = question + "\r\n";
+      machine.waited = 0;
+      ASSERT_EQ(TextOf(AwaitQuestion()), question);
+      ASSERT_EQ(machine.waited, 100u);
+      ASSERT_FALSE(machine.Has(kQuestion));
+      ASSERT_EQ(AnswerQuestion(answer.c_str()), FlowCode::kDone);
+      ASSERT_EQ(machine[kAnswer], answer);
+      ASSERT_FALSE(machine.Has(kStaging));
+      // The companion takes the answer before it asks again.
+      machine.files.erase("c:\\t\\resp\\resp001.txt");
+      expected += std::string(kPollEntry) + kPollRead + question + kPollRemoved + AnswerLog(answer);
+    }
+  });
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(Flow, ContinueStagesTheAnswer) {
   ASSERT_EQ(StartClient(call), FlowCode::kDone);
-  EXPECT_EQ(LogOf([] { EXPECT_EQ(AnswerQuestion("1"), FlowCode::kDone); }),
-            "\nENTROU -  ContinuaFuncaoQJInterativo()\nsInformacao: 1\nCriando arquivo temporario: C:\\T\\Resp\\Resp001_Temp.txt\nInformacao gravada: 1"
-            "\nExcluindo o arquivo: C:\\T\\Resp\\Resp001.txt (f)\nrenomenando o arquivo temporario: C:\\T\\Resp\\Resp001_Temp.txt (f)");
+  EXPECT_EQ(LogOf([] { EXPECT_EQ(AnswerQuestion("1"), FlowCode::kDone); }), AnswerLog("1"));
   EXPECT_EQ(machine[kAnswer], "1");
   // A leftover staging file is appended to, not replaced: "X" followed by "1" gives "X1".
   machine[kStaging] = "X";
